The debug console runs an action only when its name is given exactly as it was registered. For a name such as SpriteToMesh_ShowAsMesh, one wrong capital or a space in place of the underscore makes RunAction return false, as if the action did not exist. Running an action should tolerate differences in ASCII letter case, spaces, tabs and underscores. An exact name must still win, and a loose spelling that fits several actions must run none of them. Registration should keep treating names that differ only in those ways as separate actions, and names should be listed as registered.

RunAction hands the name it receives to FindAction, and FindAction compares with a.name == name. That is a byte-for-byte comparison, so every capital and every underscore has to be right. When nothing matches, FindAction returns nullptr and RunAction returns false, which is also the answer for an action that was never registered. The caller cannot tell a small slip in spelling from a missing action.

This matters because the names are written in the style of identifiers. The program runs an action called SpriteToMesh_ShowAsMesh, which mixes capitals, joined words and an underscore. If I call RunAction("spritetomesh_showasmesh") today, the comparison fails at the first letter, the lookup yields nullptr and the result is false. RunAction("Sprite To Mesh Show As Mesh") fails in the same way, although in both cases it is obvious which action is meant.

The rule I want has two steps. First comes the exact lookup, as it is now, so a name that works today finds the same entry. Only when that finds nothing do I compare loosely, using a key from which spaces, tabs and underscores are dropped and in which the letters A to Z are lowered. Both spellings above give the key spritetomeshshowasmesh, which equals the key of the registered name. The action then runs and RunAction returns true.

The loose step can match more than one entry, because nothing stops two names from having the same key. Suppose "Show_Mesh" and "showmesh" are both registered. Each of them still runs under its exact name, but "SHOWMESH" fits both. Taking the first match would make the result depend on registration order and could run something the developer did not mean. Debug actions can change the state of the running game, so I prefer to run nothing and return false, which is what that spelling gives today.

I keep the set of ignored characters small on purpose. Dropping all punctuation would be simpler to describe, but then "Volume -" and "Volume +" would share the key volume, and a hyphen or a plus sign is often the only thing that separates two actions. Under the narrower rule their keys are volume- and volume+, so they stay apart. Matching by prefix would save more typing, but I leave it out, because a half-finished name could then start an action.

An empty key needs care. A name made only of underscores, such as "__", is legal, since RegisterAction refuses only the empty string. Its key is empty, and so is the key of "" or of a few spaces. Without a check, RunAction("") would begin to run the action named "__". The loose lookup therefore gives up as soon as the requested key is empty, and "__" can be run only by its exact name.

RegisterAction must not use the loose rule. It calls FindAction to decide whether a new entry replaces an existing one. If it matched loosely, registering "showmesh" would silently overwrite "Show_Mesh", and a program that registers both today would lose one of them. So FindAction stays exact and keeps serving registration, while a separate function serves RunAction. I put a comment at the registration lookup, because the difference between the two is easy to undo by accident.

I store the key in NamedAction next to the name instead of computing it for every entry on every loose lookup. The cost would hardly matter for a list of debug actions, but the stored key keeps the search loop to a plain comparison. It also cannot go stale: RegisterAction builds a complete entry and, for a known name, assigns that whole entry over the old one. The only place that has to supply the key is the initializer there, and it must follow the order of the members.

For lowering letters I write a small ASCII helper and do not call std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can produce where char is signed. The helper changes A to Z and leaves every other byte alone. As a result, accented letters still have to be given in the registered case, which seems acceptable for names chosen by developers.

The loose lookup returns a pointer into the action list, just as FindAction does, so the same lifetime rule applies. It calls FindAction first and then LiveActions once more for the loop. The second call could in principle shift entries, but at that point the first lookup has returned nullptr, so no older pointer is in use. The match is collected within a single pass, and RunAction still copies the action before calling it. The existing warning about not using the pointer after the action has run remains correct.

One change is visible to callers: a RunAction call with a slightly different spelling can now return true and run something where it returned false before. Code that relies on the false answer for a wrongly capitalised name would notice, though I think that is unlikely. The function signature stays the same, and so do the names that are stored for listing. Because the declaration does not change, I describe the looser rule in a comment at the definition of RunAction.

A test should register "Show_Mesh" and expect "show mesh" and "SHOWMESH" to run it. It should then add "showmesh" and check that both names are listed, that each exact name runs its own action, and that "SHOWMESH" now returns false without running either. Another case should register "__" and expect false for "" and for a single space, but true for "__". A last one should register only "Volume -" and expect "volume" to return false, so that nobody widens the set of ignored characters without noticing.

@@ -3,6 +3,10 @@
  * loads. Registering, listing, running and unregistering all go through LiveActions, which first
  * drops entries whose target has been destroyed. The list and the console reference share one
  * state object, which Reset replaces as a whole.
+ *
+ * Names are registered exactly as given. Running is more lenient: when no name matches exactly,
+ * one that differs only in ASCII letter case, blanks or underscores is taken, provided that it is
+ * the only such name.
  */
 #include "engine/DebugConsole.h"
 
@@ -19,6 +23,8 @@
 
 struct NamedAction {
     std::string name;
+    // LooseKey of the name, compared when no name matches exactly.
+    std::string looseKey;
     DebugConsole::Action action;
     Ref<const Object> target;
     // Tells an action registered without a target from one whose target has died; target alone is
@@ -32,6 +38,27 @@
     std::vector<NamedAction> actions;
     Ref<DebugConsole> console;
 };
+
+// Independent of the C locale; bytes outside A..Z, UTF-8 sequences included, stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Other punctuation counts: it may be all that tells "Volume -" from "Volume +".
+bool IsIgnoredInLooseKey(char c) {
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// What is left of a name when letter case, blanks and underscores do not matter. Several names
+// may share a key, and the key of a name made only of ignored characters is empty.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (!IsIgnoredInLooseKey(c)) key.push_back(ToLowerAscii(c));
+    }
+    return key;
+}
 
 // Built on first use, so it is ready however early an action is registered.
 ConsoleState& State() {
@@ -54,13 +81,32 @@
     return it == actions.end() ? nullptr : &*it;
 }
 
+// The action with exactly this name, or else the only one whose name has the same loose key. Null
+// when several share the key: guessing could run an action that was not meant.
+NamedAction* FindActionLoosely(std::string_view name) {
+    if (NamedAction* exact = FindAction(name)) return exact;
+    const std::string key = LooseKey(name);
+    // An empty key says nothing about which action is meant.
+    if (key.empty()) return nullptr;
+    NamedAction* match = nullptr;
+    for (NamedAction& a : LiveActions()) {
+        if (a.looseKey != key) continue;
+        if (match) return nullptr;
+        match = &a;
+    }
+    return match;
+}
+
 }  // namespace
 
 void DebugConsole::RegisterAction(const std::string& name, Action action, const Object* target) {
     if (name.empty()) throw std::invalid_argument("DebugConsole: an action needs a name");
     if (!action)
         throw std::invalid_argument("DebugConsole: the action '" + name + "' has nothing to run");
-    NamedAction entry{name, std::move(action), Ref<const Object>(target), target != nullptr};
+    NamedAction entry{name, LooseKey(name), std::move(action), Ref<const Object>(target),
+                      target != nullptr};
+    // Exact on purpose: names that share a loose key are still separate actions, and registering
+    // one must not replace the other.
     if (NamedAction* existing = FindAction(name)) {
         *existing = std::move(entry);
         return;
@@ -81,9 +127,11 @@
     return names;
 }
 
+// Accepts a loose spelling of the name too: "show mesh" runs "Show_Mesh" unless another action
+// fits as well. An exact name always wins.
 bool DebugConsole::RunAction(std::string_view name) {
     // Valid only until the list changes, so it must not be used after the action has run.
-    const NamedAction* found = FindAction(name);
+    const NamedAction* found = FindActionLoosely(name);
     if (!found) return false;
     // A copy: the action may register or unregister actions while it runs.
     const Action action = found->action;
